The softphone re-registers straight away when an address of the machine appears or goes, but it takes no notice of the machine having been suspended. If the laptop wakes up with the same address, the engine carries on with its old sockets and waits for the next refresh, and until then incoming calls may not reach the user. After a sleep long enough to cost the registration path, the engine should renew its network shortly after waking, exactly as it does after a change of network, including for running calls. Very short sleeps should disturb nothing.

The pump asks one question before each `linphone_core_iterate`: has `networkWatch.changeSettled()` seen a burst of address changes come to rest? If so, it calls `restartEngineNetwork`, which takes the network down and up, so that the engine opens new sockets and registers at once instead of at the next refresh. That is the only trigger for a renewal at this point in the loop.

A suspend does not have to produce that trigger. `NetworkWatch` listens to the kernel's routing socket for addresses that appear or go. A machine on a cable, or one whose address is kept across the suspend, can wake up with the same address it had before. `changeSettled()` then returns false on every tick, and nothing tells the engine that it has been away.

The engine is unlikely to find out by itself soon. On Linux the monotonic clock stands still during a suspend, and the engine's refresh timers probably run on it. A registration with twenty minutes left before its refresh still has twenty minutes left after a night's sleep, although the server has probably dropped it long ago. The router's UDP mapping has the same problem: the comment on `kKeepAliveMs` says that home routers may forget one after 30 s of silence, and no keep-alive goes out while the machine sleeps.

The kernel gives a direct measure of the time asleep. `CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not, so their difference is the total time the machine has been suspended since it started. If I read that difference on every tick and compare it with the previous reading, a jump is a sleep. This costs two clock reads per tick and needs no extra thread, socket or bus connection.

I considered comparing `std::chrono::system_clock` with `std::chrono::steady_clock`, which would avoid the POSIX call. The wall clock also jumps when somebody sets the time or when a time service corrects it, however, and each such jump forward by 5 s or more would look like a long sleep and renew the network under running calls. The two kernel clocks I use move together while the machine is awake, so only a suspend separates them. A desktop sleep notification would also work, but it would add a dependency to a job that the pump can do with a subtraction.

Not every sleep deserves a renewal, because renewing the sockets touches the running calls. The limit follows from the numbers already in the constants. The engine sends a keep-alive at least every 25 s, and a router keeps the mapping for at least 30 s, so a sleep shorter than 5 s leaves the mapping intact even when it starts just before the next keep-alive. `kShortSleep` is therefore 5 s, and a sleep of exactly 5 s counts as long because the comparison is `>=`.

The renewal should not happen on the very tick that notices the wake. The network card often needs a moment to get its link back, and a REGISTER sent into a dead link would fail and have to wait for the engine's retry. `SleepWatch` therefore notes a time two seconds after the wake was noticed, `kWakeSettleTime`, and `wakeSettled()` returns true once that time has passed. If the machine goes back to sleep for long during those two seconds, the wait starts afresh, and the two wakes lead to one renewal.

The two sources can fire for the same event. A laptop on a wireless network often loses its address during the suspend and gets one again after it, so `NetworkWatch` reports a settled change while the wake is still waiting. Renewing for both would restart the sockets twice within a couple of seconds. `networkPathStale()` therefore polls the sleep watch first and the network watch second, and when the network change is reported it drops the pending wake through `forgetWake()`. Should an address arrive later still, that is a new change, and the existing path handles it.

The polling order also matters in a plainer way. Writing the condition as `networkWatch.changeSettled() || sleepWatch.wakeSettled()` would skip the second call whenever the first is true. A wake noticed on the next tick would then be scheduled after the network had already been renewed for it. With both polled on every pass, a wake and a change that show up on the same tick lead to a single restart.

Take a sleep of one hour with an unchanged address, on a machine that has not been suspended before. Under the present lines `changeSettled()` is false, `restartEngineNetwork` is not called, and the engine waits for its own refresh. Under the new lines the suspended total goes from 0 to 3600 s between two ticks. The step of 3600 s is at least 5 s, so the wake is noted, and the first tick two seconds or more later renews the network and makes the engine register.

Now take a second sleep of 3 s on the same machine. The total goes from 3600 s to 3603 s, the step is 3 s, and `sleptLong()` returns false. The baseline still moves to 3603 s, so a series of brief naps does not add up to a renewal over a day. The present lines do nothing in this case either, so the outcome of a very short sleep is unchanged.

The state needs no locking beyond what is there. `sleepWatch.start()` runs next to `networkWatch.start()`, before `pumpThread` is created, and afterwards only the pump uses the object. `start()` also takes a fresh baseline and clears any pending wake, so when the engine is started again in the same process, a sleep from before that start is not mistaken for a new one. If either clock cannot be read, `timeSuspended()` returns zero on every tick, and the softphone behaves as it does today.

Running calls get the treatment they already get at a change of network: the engine carries over those it can and ends the others. I keep that rather than hanging up calls explicitly after a long sleep, because a call held across ten seconds of suspend may well survive, and the engine is in a better position to judge. It also means that `restartEngineNetwork` itself does not change, and only its comment has to mention the second reason for calling it.

The existing tests should be unaffected, since they start and stop the engine on a machine that presumably stays awake, where the step between two readings stays close to zero. The new behaviour needs a real suspend to exercise it. The check worth making is that a registered softphone with a fixed address sends a new REGISTER about two seconds after waking from a sleep of a minute. A second check should confirm that a sleep of two or three seconds sends none. A third, with the address lost and regained before the two seconds are over, should show no additional renewal for the wake itself.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <linphone/core.h>
 #include <linphone/logging.h>
 #include <linphone/lpconfig.h>
+#include <optional>
 #include <thread>
 
 std::recursive_mutex sipLock;
@@ -46,6 +48,13 @@
 // refreshes it more often than that, so calls still reach the softphone
 // between two registrations.
 constexpr int kKeepAliveMs = 25000;
+// A sleep of the machine shorter than this does no harm: even when it begins
+// just before a keep-alive is due, the silence stays below the 30 s after
+// which a router may forget the mapping.
+constexpr auto kShortSleep = std::chrono::seconds(5);
+// After a wake the network card needs a moment to get its link back; a
+// registration sent before that would only fail and wait for its retry.
+constexpr auto kWakeSettleTime = std::chrono::seconds(2);
 // The ringback tone of the Chinese network (450 Hz, 1 s on, 4 s off), heard
 // while the far end rings without sending sound of its own.
 const char kRingbackFile[] = "sound/ringback.wav";
@@ -56,6 +65,69 @@
 LinphoneCoreVTable sipEvents;
 std::jthread pumpThread;
 NetworkWatch networkWatch;
+
+// How long the machine has been suspended, all in all, since it was started:
+// the kernel's boot-time clock counts that time, its monotonic clock stands
+// still meanwhile. Setting the date moves neither of them. Zero when the
+// clocks cannot be read.
+std::chrono::nanoseconds timeSuspended()
+{
+    timespec awake{};
+    timespec total{};
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0
+        || clock_gettime(CLOCK_BOOTTIME, &total) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(total.tv_sec - awake.tv_sec)
+           + std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
+
+// Notices that the machine has slept long enough to cost the engine its
+// registration path. The network watch misses that when the machine wakes
+// with the address it had before. Polled from the pump thread; never blocks.
+class SleepWatch
+{
+public:
+    // Only sleeps from now on count.
+    void start()
+    {
+        m_suspended = timeSuspended();
+        m_settledAt.reset();
+    }
+
+    // True once per wake from a long sleep, when the network card has had its
+    // moment. Another long sleep before that starts the wait afresh.
+    bool wakeSettled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (sleptLong()) {
+            m_settledAt = now + kWakeSettleTime;
+        }
+        if (!m_settledAt || now < *m_settledAt) {
+            return false;
+        }
+        m_settledAt.reset();
+        return true;
+    }
+
+    // The network is renewed for another reason: the wake needs nothing more.
+    void forgetWake() { m_settledAt.reset(); }
+
+private:
+    // Each sleep is judged by itself, so short ones never add up to a long one.
+    bool sleptLong()
+    {
+        const auto suspended = timeSuspended();
+        const auto sleep = suspended - m_suspended;
+        m_suspended = suspended;
+        return sleep >= kShortSleep;
+    }
+
+    std::chrono::nanoseconds m_suspended{};
+    std::optional<std::chrono::steady_clock::time_point> m_settledAt;
+};
+
+SleepWatch sleepWatch;
 
 qint64 fileSize(const QString& path)
 {
@@ -84,9 +156,23 @@
     return false;
 }
 
-// Sockets of the old path are of no use: taking the network down and up makes
-// the engine open new ones and register again at once instead of at the next
-// refresh, and end the calls it cannot carry over.
+// True when the engine's sockets have to be renewed: the network path changed,
+// or the machine woke from a long sleep. Both watches are polled every time,
+// and a wake that also brought a change of addresses counts once.
+bool networkPathStale()
+{
+    const bool woke = sleepWatch.wakeSettled();
+    if (networkWatch.changeSettled()) {
+        sleepWatch.forgetWake();
+        return true;
+    }
+    return woke;
+}
+
+// Sockets of the old path are of no use, and after a long sleep the router and
+// the server may have forgotten those of an unchanged path: taking the network
+// down and up makes the engine open new ones and register again at once
+// instead of at the next refresh, and end the calls it cannot carry over.
 void restartEngineNetwork(LinphoneCore* core)
 {
     linphone_core_set_network_reachable(core, false);
@@ -95,7 +181,8 @@
 
 // Stands in for the periodic multimedia timer: pumps the engine every 23 ms
 // (more often while a call's signalling is under way), each time under
-// sipLock, and runs what the handlers left for after the pump.
+// sipLock, and runs what the handlers left for after the pump. A stale network
+// path is renewed before the pump, which then works with the new sockets.
 void pumpEngine(std::stop_token stop)
 {
     std::mutex waitMutex;
@@ -114,7 +201,7 @@
         }
         std::lock_guard lock(sipLock);
         if (sipCore) {
-            if (networkWatch.changeSettled())
+            if (networkPathStale())
                 restartEngineNetwork(sipCore);
             linphone_core_iterate(sipCore);
             runPumpTasks();
@@ -314,6 +401,8 @@
     // on the program any more.
     // Without the kernel's notices the engine still registers at every refresh.
     networkWatch.start();
+    // Before the pump thread exists: from then on the watch belongs to it.
+    sleepWatch.start();
     pumpThread = std::jthread(pumpEngine);
     return 0;
 }
